In the DeviceRegistry tests, the checks on a plane without entries and on property text dereference the result of a lookup without testing it first. If the registry wrongly returns none there, the test program probably crashes and does not say which lookup failed. Such a regression should appear as an ordinary test failure naming the plane or property, and a wrongly returned entry or value should be shown.

The check on the plane "Empty" calls next() directly on whatever createIterator returns, and the two text checks call str() directly on whatever copyProperty returns. Both functions use an empty handle as a normal answer: createIterator gives none when the plane does not exist, and copyProperty gives none when there is no regular file or its content is not UTF-8. So the regressions that these checks exist to catch lead straight to a null dereference. That is undefined behaviour, in practice most likely a segmentation fault, which also stops any tests that have not run yet.

The comment above the text checks says that an empty file gives an empty string rather than no property. Suppose copyProperty("empty") started to return none. The present line would call str() through a null StringRef, so the expected value "" would never be compared in a useful way. With the new lines the test records a failure reading "no text for property empty" and goes on to the keys that must give none. When the registry behaves correctly, "two-lines" still has to read as "a\n" and "empty" as "", exactly as before.

For the iterator I use ASSERT_TRUE, because that check is the last one in its test and nothing useful can follow without an iterator. For the properties an ASSERT would be too blunt: a missing "two-lines" would hide the result for "empty" and for the four keys after it. I therefore use ADD_FAILURE with continue inside a loop over a small table of keys and texts. Writing out the null test separately for each key would also work, but it would repeat the same lines. Catching the fault in a death test makes no sense, since the crash is not the behaviour under test.

The opposite mistake deserves a better message as well. If copyProperty accepted "../options/two-lines", the present failure would name that key but not what came back. The new message adds the text through PrintToString, so the value appears quoted and its line feed is visible as \n. Similarly, if the walk of "Empty" produced an entry, the failure shows that entry's directory. Both messages dereference the unexpected result, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the handle or optional holds something.

No expectation is loosened: "Empty" must still give an iterator whose first next() is none, both texts are still compared in full, and all four refused keys stay. StringRef comes from the property value header, which the registry header includes, so no new include is needed. The table uses a local struct instead of std::pair, which gives the two columns names. What remains to be pinned down is only what the tests already state; the difference shows when one of those statements stops being true.

@@ -39,7 +39,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "x", "deep", "y", "b", std::string(127, 'n')}));
   EXPECT_FALSE(registry.createIterator("Missing"));
   EXPECT_FALSE(registry.createIterator(".."));
-  EXPECT_FALSE(registry.createIterator("Empty")->next());
+  // A plane without entries exists all the same: it has an iterator, whose walk is over at once.
+  auto emptyWalk = registry.createIterator("Empty");
+  ASSERT_TRUE(emptyWalk) << "no iterator for the plane Empty";
+  const auto unexpected = emptyWalk->next();
+  EXPECT_FALSE(unexpected) << "the plane Empty gives " << unexpected->directory();
 }
 
 TEST(DeviceRegistry, FindsEntriesByPathOnly) {
@@ -70,11 +74,24 @@
   ASSERT_TRUE(entry);
   // Only one trailing line feed is dropped, and an empty file gives an empty string rather than no
   // property.
-  EXPECT_EQ(entry->copyProperty("two-lines")->str(), "a\n");
-  EXPECT_EQ(entry->copyProperty("empty")->str(), "");
+  const struct {
+    const char* key;
+    const char* text;
+  } readable[] = {{"two-lines", "a\n"}, {"empty", ""}};
+  for (const auto& property : readable) {
+    const StringRef value = entry->copyProperty(property.key);
+    if (!value) {
+      // Not an ASSERT: the remaining keys are still worth checking.
+      ADD_FAILURE() << "no text for property " << property.key;
+      continue;
+    }
+    EXPECT_EQ(value->str(), property.text) << property.key;
+  }
   // Not UTF-8, missing, a child entry, a path.
-  for (const char* none : {"latin1", "missing", "sub", "../options/two-lines"})
-    EXPECT_FALSE(entry->copyProperty(none)) << none;
+  for (const char* none : {"latin1", "missing", "sub", "../options/two-lines"}) {
+    const StringRef value = entry->copyProperty(none);
+    EXPECT_FALSE(value) << none << " gives " << testing::PrintToString(value->str());
+  }
 }
 
 // Writing a property, through a link too, runs end to end in the sandbox;
